The lock and barrier tests get a result out of a second thread by hand: a variable declared outside, written inside the thread and read after a join, or an assertion made inside the thread itself. The code under test gets lost in that. Each of these checks should read as a value obtained from another thread, and the lock test should also notice when that thread's lock_leave fails.

Three places start a std::thread only to run a few calls elsewhere and learn how they went. try_from_other_thread declares result outside the lambda, writes it through a reference capture, joins and returns it. The end of the recursive lock test does the same with a bool called entered. The barrier test has no variable, so it puts EXPECT_TRUE inside the lambda. In each case the thread handling takes as much room as the calls being tested.

The pattern also hides two small weaknesses. In try_from_other_thread, result starts at 0, which is also what pthread_mutex_trylock returns on success, so a lambda that forgot the assignment would look like a free lock. In the lock test, entered becomes true before lock_leave runs, and the value of lock_leave is thrown away. platform.h says that it returns 0 on success and EPERM when the calling thread does not hold the lock. If lock_leave wrongly returned EPERM there, entered would still be true and EXPECT_TRUE would pass. With the lambda returning the value of lock_leave, the same fault gives EPERM against an expected 0, and the test fails.

I want one small helper, on_other_thread, that runs a callable through std::async and returns what get() yields. A helper built on std::thread would also shorten the callers, but it would still need a variable outside the lambda with some starting value, which is the part I want to be rid of. A future carries the value, and get() waits for it, so the reference to the local lock stays valid while the lambda uses it. The launch policy has to be std::launch::async. The default policy may defer the callable and run it inside get() on the calling thread, and then the lock checks would no longer ask the question they are meant to ask.

For a lock that the test thread has entered twice and left once, try_from_other_thread gives EBUSY today and gives EBUSY afterwards, since the trylock and the unlock on success are the same calls. For the free lock it gives 0 both times. In the final part of the lock test, the second thread enters and leaves, so the expected value is 0. Reaching that comparison also proves that lock_enter returned, so the entered flag has nothing left to show. If lock_enter never returned, the test would hang in get(), just as it hangs in join() now.

The barrier check becomes EXPECT_TRUE on the bool that process_barrier returns from the other thread, so the assertion runs on the test's own thread. An exception thrown in a callable would now reach the test through get(), where std::thread would end the process, although I expect none from these calls. The <future> header takes the place of <thread>, because std::thread has no remaining use here.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -11,14 +11,21 @@
 namespace vx::plat {
 namespace {
 
+// Runs fn on a thread other than the caller's, waits for it and returns its
+// result. The launch policy is given because the default one may run fn on the
+// calling thread.
+template <typename Fn>
+auto on_other_thread(Fn fn) {
+  return std::async(std::launch::async, fn).get();
+}
+
+// What a trylock by another thread returns: 0 when the lock is free.
 int try_from_other_thread(RecursiveLock *lock) {
-  int result = 0;
-  std::thread other([&] {
-    result = pthread_mutex_trylock(&lock->mutex);
+  return on_other_thread([lock] {
+    const int result = pthread_mutex_trylock(&lock->mutex);
     if (result == 0) pthread_mutex_unlock(&lock->mutex);
+    return result;
   });
-  other.join();
-  return result;
 }
 
 TEST(RecursiveLock, OwnerEntersTwiceAndMustLeaveTwice) {
@@ -32,14 +39,11 @@
   lock_leave(&lock);
   EXPECT_EQ(try_from_other_thread(&lock), 0);
 
-  bool entered = false;
-  std::thread other([&] {
+  const int left = on_other_thread([&lock] {
     lock_enter(&lock);
-    entered = true;
-    lock_leave(&lock);
+    return lock_leave(&lock);
   });
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_EQ(left, 0);
   lock_destroy(&lock);
 }
 
@@ -55,8 +59,7 @@
 TEST(ProcessBarrier, WorksOnlyAfterRegistering) {
   if (!process_barrier_register()) GTEST_SKIP() << "the kernel offers no private expedited barrier";
   EXPECT_TRUE(process_barrier());
-  std::thread other([] { EXPECT_TRUE(process_barrier()); });  // from any thread
-  other.join();
+  EXPECT_TRUE(on_other_thread(process_barrier));  // from any thread
 }
 
 // The hook fails the n-th barrier from its arming, once or from then on,
